Cancelling the progress dialog during a configuration transfer has no effect: the remaining files still go to the server and overwrite what is there. A cancel should end the run once the file already in flight is acknowledged or given up. The user should then be told how many files were not sent and which ones, with a long list cut short, and the server should still get its closing sync. After a timeout or a skipped name, the dialog can also show a different file from the one being sent. From the second attempted file on, its name and remaining count should match that file.

The transfer keeps one file in flight and moves on from OnAck or from slot_timeout. Neither of them, nor the loop in SendNext, asks whether the user has cancelled the progress dialog. ProgressIsCancelled is declared next to the other progress helpers, so the state is available, but this queue does not use it. Someone who notices a wrong transfer and cancels it therefore still has every remaining file written to the server.

The second problem is the dialog's content. OnAck sets the bar and the name from m_transfer_list.first() and only then calls SendNext. slot_timeout calls SendNext without touching the progress at all. SendNext in turn may discard the first name because it is too long for the field, or because LinkSendFile does not return 1. The displayed name is thus a guess made before the choice, and after a timeout it is not even updated.

Both problems have the same cause: the decision about the next file is made in SendNext, while the progress is handled by one of its callers. I want SendNext to own both. It is the one place that every step passes through, so a cancel check there covers an acknowledgement, a refusal and a timeout alike, and the displayed name can be the one it has actually taken off the list.

The check belongs in the loop condition, beside the test for an empty list. There it runs before the name is taken, so a cancelled run leaves its unsent names in m_transfer_list. That gives Finish the list for its report without a new member, which matters because the class declaration should stay as it is. It also runs before the progress is touched again, so a dialog the user has just dismissed gets no new name or value.

I considered stopping at once, without waiting for the file in flight. That file has already left, and OnAck carries no file name, so its late answer could not be told apart from an answer to the first file of a new run. Waiting for it keeps one answer matched to one file and also gives its true result. The cost is that a cancel against a silent server takes effect only when the acknowledgement timer expires, at most kAckTimeoutMs, which is 30000 milliseconds.

Take three files A, B and C, with the user cancelling while A is in flight. Today the acknowledgement of A sets the bar to 2, shows B and sends it, and C follows after that. With the new lines the same acknowledgement enters SendNext, the loop condition fails, and Finish finds B and C in the list. It hides the progress, sends MSG_SYNC and reports "Übertragung abgebrochen, 2 Datei(en) nicht gesendet:" with the two names below.

Now take the same three files without a cancel, but with no answer to A. Today B goes out while the dialog still says "Dateitransver..." with the bar at 3. With the new lines SendNext shows B with a value of 2, because one name is left in the list and B itself is not finished. For a list A, an overlong name and B, the acknowledgement of A today displays the overlong name with 2, although B is the file sent; afterwards it displays B with 1.

The value has to be the list size plus one, because SendNext has already taken the name off when it shows it. This gives the same number that OnAck computes today from the untouched list in an ordinary run. The comment in StartConfigQzl credits OnAck with lowering the bar, so it has to name SendNext instead.

Start shows a heading for the first file, and I keep that. SendNext can recognise this case because m_current is empty when Start calls it, while OnAck and slot_timeout call it during a run with the finished file still in m_current. The flag is read before m_current is cleared and becomes true after the first sendable name, so if LinkSendFile rejects the first file, the second one is already named.

MSG_SYNC should go out after a cancel too. The files acknowledged before it are already stored on the daemon, and a run with failed files also ends with the sync today. Leaving it out would probably keep the daemon from acting on files it already holds. The box then tells the user that the transfer is incomplete.

Finish copies the remaining names and clears m_transfer_list before it does anything else with them. This is important because Finish does not reset m_transfer_active, so a later acknowledgement still passes the guard in OnAck. With an emptied list it can only reach Finish again, as happens after a complete run today; with names left behind it would restart the cancelled transfer. I leave the flag itself alone, since it is a separate question.

A cancelled picture transfer can leave very many names, and a box with one line for each could outgrow the screen. I show the first 15 and a line with the number of the others, while the title carries the full count. With 40 unsent files that is 15 names and "... und 25 weitere". The two existing paragraphs, for overlong names and for failed files, keep their texts and full lists. Their titles also stay in tr calls inside the class, so that their translation context does not change.

A cancel during the last file needs no special case. The list is already empty, nothing was left out, and the run ends normally without a cancel paragraph. OnAck sets the bar to 0 before the last Finish today, so Finish takes that over when no names remain. A refusal is still noted before SendNext is called, so it reaches the report even when that call ends the run. One thing has to be checked: ProgressShow should reset an earlier cancel, otherwise the next run would end before its first file.

Tests should cancel during the first of three files, acknowledge it, and expect no further file, one MSG_SYNC, an empty queue and both names in the notice. The same cancel followed by a refusal or a timeout should also name the first file as not transferred. Without a cancel, a timeout should leave the second file's name and the value 2 in the dialog. A list of 16 unsent names pins the shortened form, and 15 names should appear in full.

@@ -2,8 +2,10 @@
  * Works through a list of file names with one file in flight, returning to the event loop between
  * files. A start method asks the user, builds the list and hands it to Start, which calls
  * SendNext; that takes names off the front until LinkSendFile accepts one. OnAck or the timer
- * moves on from there, and Finish ends the run once the list is empty. m_current names the file in
- * flight; m_failed and m_too_long collect what Finish reports.
+ * moves on from there. Finish ends the run once the list is empty or the user has cancelled the
+ * progress dialog; SendNext looks for the cancel before each file, so the file in flight is still
+ * waited for. m_current names the file in flight; m_failed and m_too_long collect what Finish
+ * reports, together with the names that a cancelled run leaves in m_transfer_list.
  */
 #include "sys_settings_transfer.h"
 
@@ -38,6 +40,31 @@
 
 QString WaitText() { return QObject::tr("Warte auf Bestätigung..."); }
 
+// The most names the report lists of a cancelled run. Whole picture folders may be left then, and a
+// box with a line for each could outgrow the screen.
+constexpr int kMaxUnsentShown = 15;
+
+// The names as the report lists them after a cancel: the first ones, then how many more there are.
+QStringList FirstNames(const QStringList& names) {
+  if (names.size() <= kMaxUnsentShown) return names;
+  QStringList shown = names.mid(0, kMaxUnsentShown);
+  shown << QObject::tr("... und %1 weitere").arg(names.size() - kMaxUnsentShown);
+  return shown;
+}
+
+// One paragraph of the report: the title, then one name per line. The caller translates the title,
+// so that it keeps the context of the class.
+QString ReportBlock(const QString& title, const QStringList& names) {
+  return title + "\n" + names.join(QLatin1Char('\n'));
+}
+
+// Shows name as the file being sent, with left files to go including this one.
+void ShowFile(const QString& name, int left) {
+  ProgressSetValue(left);
+  ProgressSetText1(name);
+  ProgressSetText2(WaitText());
+}
+
 }  // namespace
 
 CSettings_Transfer::CSettings_Transfer(QObject* parent) : QObject(parent) {
@@ -103,14 +130,15 @@
     const QString name = QStringLiteral("quarzel_dlg_%1.ini").arg(i);
     if (QFile::exists(ConfigDir() + name)) files << name;
   }
-  // The bar starts at the number of files found and OnAck lowers it to those left: with 3 pages
+  // The bar starts at the number of files found and SendNext lowers it to those left: with 3 pages
   // present it starts at 3 of MaxDlg.
   Start(files, files.size(), g_config.MaxDlg);
 }
 
 void CSettings_Transfer::Start(const QStringList& files, int value, int total) {
   // Shown before SendNext, because a list without a sendable file runs straight into Finish, which
-  // hides the progress again.
+  // hides the progress again. The heading stays for the first file; SendNext knows that one by the
+  // empty m_current and names the files after it.
   ProgressShow(value, total, tr("Dateitransver..."), WaitText());
   m_transfer_list = files;
   m_failed.clear();
@@ -122,8 +150,12 @@
 
 void CSettings_Transfer::SendNext() {
   m_timer.stop();
+  // OnAck and slot_timeout leave the file they are done with in m_current; after Start it is empty.
+  bool show_name = !m_current.isEmpty();
   m_current.clear();
-  while (!m_transfer_list.isEmpty()) {
+  // The cancel is tested before a name is taken, so that Finish finds every unsent file still in
+  // the list, and before the progress the user has dismissed is touched again.
+  while (!m_transfer_list.isEmpty() && !ProgressIsCancelled()) {
     const QString name = m_transfer_list.takeFirst();
     const QByteArray local = name.toLocal8Bit();
     // The size counts bytes in the local encoding, where an umlaut may take two. Equality is
@@ -132,6 +164,10 @@
       m_too_long << name;
       continue;
     }
+    // Only here is it certain that this name is tried. It has left the list but is not through
+    // yet, hence the one more.
+    if (show_name) ShowFile(name, m_transfer_list.size() + 1);
+    show_name = true;
     // Only a result of 1 leads to a wait; with any other the name goes to m_failed and the loop
     // tries the next one at once.
     if (LinkSendFile(local.constData()) == 1) {
@@ -146,16 +182,27 @@
 
 void CSettings_Transfer::Finish() {
   m_timer.stop();
+  // Only a cancelled run leaves names in the list. They are taken out here, so that an
+  // acknowledgement that comes later finds nothing to send.
+  const QStringList unsent = m_transfer_list;
+  m_transfer_list.clear();
+  if (unsent.isEmpty()) ProgressSetValue(0);
   ProgressHide();
+  // Sent after a cancel too, because the files acknowledged before it are already stored on the
+  // daemon.
   LinkSend(MSG_SYNC);
   QStringList report;
+  if (!unsent.isEmpty()) {
+    report << ReportBlock(
+        tr("Übertragung abgebrochen, %1 Datei(en) nicht gesendet:").arg(unsent.size()),
+        FirstNames(unsent));
+  }
   if (!m_too_long.isEmpty()) {
-    report << tr("Dateiname zu lang (höchstens %1 Zeichen), nicht übertragen:")
-                      .arg(FILE_FIELD_SIZE - 1) +
-                  "\n" + m_too_long.join(QLatin1Char('\n'));
-  }
-  if (!m_failed.isEmpty())
-    report << tr("Nicht übertragen:") + "\n" + m_failed.join(QLatin1Char('\n'));
+    report << ReportBlock(tr("Dateiname zu lang (höchstens %1 Zeichen), nicht übertragen:")
+                              .arg(FILE_FIELD_SIZE - 1),
+                          m_too_long);
+  }
+  if (!m_failed.isEmpty()) report << ReportBlock(tr("Nicht übertragen:"), m_failed);
   m_failed.clear();
   m_too_long.clear();
   if (!report.isEmpty()) ShowInfoBox(report.join(QStringLiteral("\n\n")), 60);
@@ -163,17 +210,9 @@
 
 void CSettings_Transfer::OnAck(bool stored) {
   if (!m_transfer_active) return;
-  // Noted before the queue is tested, so that a refusal of the last file is still in the report
-  // Finish builds.
+  // Noted before SendNext, which goes straight to Finish after the last file or a cancel, so that a
+  // refusal is still in the report Finish builds.
   if (!stored && !m_current.isEmpty()) m_failed << m_current;
-  ProgressSetValue(m_transfer_list.size());
-  if (m_transfer_list.isEmpty()) {
-    m_current.clear();
-    Finish();
-    return;
-  }
-  ProgressSetText1(m_transfer_list.first());
-  ProgressSetText2(WaitText());
   SendNext();
 }
 
@@ -181,5 +220,6 @@
   if (m_current.isEmpty()) return;
   write_log("transver: no acknowledgement for %s\n", m_current.toLocal8Bit().constData());
   m_failed << m_current;
+  // m_current stays set for SendNext, which then shows the next file as after an acknowledgement.
   SendNext();
 }
